`ProbeUnits::registerAll` puts every probe into the registry under the same name, "Probe". A test that lists the registry's components therefore cannot tell from the names which chain unit kind an entry stands for. The error thrown for an absent kind has the same problem, because its text is only "absent".

Please have each registered name say its kind, as in "Probe limiter", and have the error text say which probe is missing, as in "Probe limiter is absent". Descriptions, version, registration order and error status must stay as they are.

The loop in `registerAll` makes one factory per chain unit kind and passes `chainUnitDescriptions[index]`, the literal "Probe" and version 1 to `registerSubclass`. The description differs from one pass to the next, but the name does not. The registry keeps that name in `Component::name` and returns it from `components()`, so a test that prints the list gets eight entries called "Probe". They can be told apart only by their place in the list or by their description.

The error has the same cause. The factory throws `AudioUnitError(statusOutOfMemory, "absent")` when its kind is in `absent`, and the text does not say which kind that was. `absent` is a set, so a test may put several kinds in it, and then two failures read exactly alike. The lambda already captures `which`, so the information is available at the throw and simply is not used.

I should be realistic about who reads that text. `AudioUnitRegistry::instantiate` hands its completion a unit and a status, not a message, so a test that goes through the registry still sees only the status. The text matters where the exception itself is seen, for example when a debugger stops on the throw. The component name is the more useful half, but both should use the same wording, so I build the name once and start the error text with it.

The names have to come from somewhere. The index alone would make them distinct, but "Probe 7" still sends the reader to the `ChainUnit` enumeration to count. `effectComponents()` carries a name for each real effect unit, but it lists them in its own registration order, and using it would tie these probes to the real effects they replace. The enumerator's own spelling is the best choice, because it is what a test writes when it fills `absent` or looks into `made`.

For the mapping I consider an array in chain order, in the manner of `chainUnitDescriptions`. A positional array of strings would compile even with two entries swapped, and a probe would then carry the wrong kind's name, which is worse than carrying none. A switch over `ChainUnit` in `kindName` puts each enumerator next to its text, so the order of the cases does not matter. It returns a `std::string_view` and is `constexpr`, so it can also be checked at compile time.

That check covers the one way in which the switch can go stale. If a kind is added to `ChainUnit` without a case here, `kindName` reaches its final `return {}` and the probe would be registered as "Probe " with nothing after the space. A compiler warning about the unhandled enumerator may or may not be enabled, so I do not rely on it. A `static_assert` that walks the indices up to `chainUnitCount` and rejects an empty name turns the omission into a build error.

In `registerAll` I compute `name` from `which` at the top of the loop body and let the lambda capture a copy. The factory runs later, whenever the registry instantiates a unit, so it must own the string and not refer to a variable of the loop. Assembling the text only inside the throw would avoid the captured copy, but it would spell the "Probe " prefix twice. One short string per factory costs nothing that matters in test setup.

Two examples show the effect. For index 7, which is `ChainUnit::limiter`, the present code registers "Probe", and the new code registers "Probe limiter". If `absent` contains `ChainUnit::saturation`, that factory throws `statusOutOfMemory` with the text "absent" today. Afterwards it throws the same status with "Probe saturation is absent". Kinds outside `absent` still reach the same `std::make_unique<ProbeUnit>` call with the same arguments.

The rest of the registration stays as it is. The loop still runs in index order, the description still comes from `chainUnitDescriptions[index]`, and the version is still 1. The lookup in `absent` still happens at each creation, so the comment above it remains true. The registry identifies a unit by its description, so a different name should not affect which factory is chosen. The one thing that could notice is a test that compares a component's name with exactly "Probe". There is probably none, since that name distinguishes nothing, but a search of the tests should confirm it.

A test of this behaviour should register the probes in a fresh registry and read `components()`. It should expect eight different names in chain order, from "Probe bassEnhancer" to "Probe limiter", each beside the matching entry of `chainUnitDescriptions`. A second case should put one kind in `absent`, instantiate it and expect `statusOutOfMemory`, which pins down that only the wording of the error differs. The comment at the top of the file describes what the factories do, so it should mention the names as well.

@@ -3,7 +3,9 @@
  * registers one factory per chain unit kind. Every unit writes into the shared ProbeUnits.
  * Construction adds to `made`, and `prepare` snapshots the parameter values. Rendering records the
  * unit's place in `rendered` and its first left sample, but only until `rendered` is cleared
- * again. A factory throws instead of building a unit whose kind is in `absent`.
+ * again. A factory throws instead of building a unit whose kind is in `absent`. Each factory is
+ * registered under a name that tells its kind, such as "Probe limiter", and the text of its error
+ * begins with that name.
  */
 #include "engine/ProbeUnits.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorbel::testing {
 namespace {
@@ -28,6 +32,38 @@
 
 // Four parameters named "0" to "3". `values` reads them back in this order.
 constexpr EffectParameter table[]{anything("0"), anything("1"), anything("2"), anything("3")};
+
+// The kind as `ChainUnit` spells it, which is also how tests write it. Empty for a kind without a
+// case here.
+constexpr std::string_view kindName(ChainUnit which) {
+    switch (which) {
+    case ChainUnit::bassEnhancer:
+        return "bassEnhancer";
+    case ChainUnit::voiceEnhancer:
+        return "voiceEnhancer";
+    case ChainUnit::widener:
+        return "widener";
+    case ChainUnit::spatializer:
+        return "spatializer";
+    case ChainUnit::saturation:
+        return "saturation";
+    case ChainUnit::crossfeed:
+        return "crossfeed";
+    case ChainUnit::autoGain:
+        return "autoGain";
+    case ChainUnit::limiter:
+        return "limiter";
+    }
+    return {};
+}
+
+// A kind added to the chain must get a name above, or its probe would be registered without one.
+static_assert([] {
+    for (std::size_t index = 0; index < chainUnitCount; ++index)
+        if (kindName(static_cast<ChainUnit>(index)).empty())
+            return false;
+    return true;
+}());
 
 class ProbeUnit final : public EffectUnit {
   public:
@@ -69,16 +105,18 @@
 void ProbeUnits::registerAll(AudioUnitRegistry &registry) {
     for (std::size_t index = 0; index < chainUnitCount; ++index) {
         const auto which = static_cast<ChainUnit>(index);
+        // The factory keeps a copy for its error, because it runs long after this loop.
+        const std::string name = "Probe " + std::string(kindName(which));
         registry.registerSubclass(
-            [this, which](const ComponentDescription &description,
-                          InstantiationOptions options) -> std::unique_ptr<AudioUnit> {
+            [this, which, name](const ComponentDescription &description,
+                                InstantiationOptions options) -> std::unique_ptr<AudioUnit> {
                 // Checked at each creation, so changing `absent` between starts affects the next
                 // instantiation.
                 if (absent.contains(which))
-                    throw AudioUnitError(statusOutOfMemory, "absent");
+                    throw AudioUnitError(statusOutOfMemory, name + " is absent");
                 return std::make_unique<ProbeUnit>(*this, which, description, options);
             },
-            chainUnitDescriptions[index], "Probe", 1);
+            chainUnitDescriptions[index], name, 1);
     }
 }
 
